Scripts with long texts do not survive being saved. A long script name or comment, or a command with a long operand, is cut when it is written to the script file. The line then loses its closing quote, so the file probably cannot be read back. Header and command lines should be written whole. The header given to the parser for in-memory text needs the same, so that a long comment does not spoil valid commands.

Both kinds of line pass through a fixed area today. `scHeaderText` formats the name and the comment with `utSnprintf` into `line`, which has `SC_TEXT_SIZE + 32` bytes. `SC_TEXT_SIZE` is 512, so at most 543 characters fit. The writer's command loop asks `scCommandText` for a text in a 512-byte area, which holds at most 511 characters. Both functions cut silently, and a cut always takes the end of the line, which is where the closing quote is. In a header line the newline goes as well, so the `Type` line continues inside the open string. The reader's own limit is higher, because `SC_TOKEN_LONGEST` is 1023, so a name can be readable and still be damaged on its way out.

Take a script name of 600 characters. The prefix `Script "` has 8 characters, so 535 characters of the name survive, followed directly by `Type PathAnalyzer`. With the new lines the header holds the 600 characters, the quote and the newline. Now take `SavePaths` with a 600-character string, whose full text has 612 characters. Today 511 of them are kept and the quote is lost. With the new lines the first try in 512 bytes comes back full, the area grows to 1024 bytes, and the second try holds all 612.

For the header I append the pieces straight to `out`, which is already a `std::string`, so no size has to be chosen. A larger fixed buffer would only move the limit. For commands I keep `scCommandText` as the one place that knows the operand syntax and call it again with a doubled area whenever the text fills the one it was given. A text of exactly 511 characters cannot be told from a cut one, so it costs one extra call, which is harmless. The loop ends because the text is finite. I write the result with `utFputs`, as the header already is, because `utFprintf` may have a formatting limit of its own; that would have to be checked in the file layer.

Short texts give the same characters as before, including the number written for a type that has no name. The returned line count stays 2 or 3, which matters because `scParseScriptText` uses it to number the lines of the caller's text. That function also gains from the header change, since a long comment on the head script no longer swallows the start of the commands. A name too long for the reader's token buffer is still refused on reading, and I leave that limit alone.

A test should write a script with a 600-character name, a 600-character comment and a 600-character `SavePaths` operand, read the file back and compare all three. A second test should call `scParseScriptText` with a head script that has such a comment. Header texts of 543 and 544 characters and command texts of 510, 511 and 512 characters pin down the old boundaries.

@@ -73,18 +73,32 @@
 /* The header lines of a script: the count written (2, or 3 with a comment). */
 static int scHeaderText(uint32_t script, std::string &out)
 {
-    char line[SC_TEXT_SIZE + 32];
-    utSnprintf(line, sizeof line, "Script \"%s\"\n", dbSymText(scgScriptNameSym(script)));
-    out += line;
+    // Appended piece by piece and not through a fixed area, because a cut line would lose its
+    // closing quote and its newline.
+    out += "Script \"";
+    out += dbSymText(scgScriptNameSym(script));
+    out += "\"\n";
     const char *type = scScriptTypeName(scgScriptType(script));
-    if (type) utSnprintf(line, sizeof line, "Type %s\n", type);
-    else utSnprintf(line, sizeof line, "Type %d\n", (int)scgScriptType(script));
-    out += line;
+    out += "Type ";
+    out += type ? std::string(type) : std::to_string((int)scgScriptType(script));
+    out += "\n";
     uint32_t comment = scgScriptCommentSym(script);
     if (comment == SC_NONE || !*dbSymText(comment)) return 2;
-    utSnprintf(line, sizeof line, "Comment \"%s\"\n", dbSymText(comment));
-    out += line;
+    out += "Comment \"";
+    out += dbSymText(comment);
+    out += "\"\n";
     return 3;
+}
+
+/* The line of a command in the file: its whole text and a newline. */
+static std::string scFileCommandLine(uint32_t command)
+{
+    std::vector<char> text(SC_TEXT_SIZE);
+    // scCommandText cuts to the size given, so a text that fills the area may be a cut one and is
+    // made again in a larger area.
+    while (utStrlen(scCommandText(command, text.data(), text.size())) + 1 >= text.size())
+        text.resize(text.size() * 2);
+    return std::string(text.data()) + "\n";
 }
 
 void scWriteScriptFile(void)
@@ -107,8 +121,7 @@
         uint32_t count = 0;
         for (uint32_t c = scfScriptCommand(s); c != SC_NONE && count++ < scScriptBlock.CommandUsed;
              c = scnScriptCommand(c)) {
-            char line[SC_TEXT_SIZE];
-            utFprintf(scFile, "%s\n", scCommandText(c, line, sizeof line));
+            utFputs(scFileCommandLine(c).c_str(), scFile);
         }
         utFputs("\n", scFile);
     }
